When the HTTP server cannot listen, pagehost gives up silently. This matters most on a folder switch: the server is stopped and then started on the port the host already knows. If another program holds that port at that moment, the preview stays down until the host sends another folder.

A start that fails, at launch or after a folder switch, should be repeated on the same port, less and less often, until the server listens, another folder is requested or pagehost quits. Standard error should say when the trouble begins, when it lasts and when it ends. A start that succeeds at once should stay silent.

The server is started in two places: once in the launch sequence and once when the host's new-folder message is handled. Both call `httpServer->start(nullptr)` and discard the returned `bool`. The comment at step 4 of the launch says so openly: a failed start is neither reported nor retried. `HTTPServer::start` returns false and changes nothing when the socket cannot listen, so the process keeps running with no listener and no word about it.

The folder switch is the exposed case. The handler calls `httpServer->stop()`, sets the new document root, restores `httpServerPort` with `setPort` and starts again. Between the stop and the start the port belongs to nobody, so any other program may take it. At launch the server asks for port 0, where the system chooses, so a failure there is rarer, but it has the same result.

Take `httpServerPort` equal to 52144 and a second process that binds 52144 just after the stop. Today the start returns false, the value is dropped, and the handler returns. If the other process lets go of the port 600 ms later, nothing in the handler notices. The preview stays down until the host happens to send another folder message.

With the new code the first try fails at 0 ms, a warning names port 52144, and a timer is armed for 250 ms. The second try at 250 ms fails too, and the next wait is 500 ms. The third try, at about 750 ms, finds the port free and succeeds. The log then says that the server now listens on port 52144, with two failed tries and about 0.8 s. The successful start posts the local port notice as any start does, so the host should get its port message, only later than usual.

If the port is never released, the waits go 250 ms, 500 ms, 1 s, 2 s, 4 s and then 8 s, where they stay. The sixth failure, a little under 8 seconds after the first, is the one that arms the first 8 second wait, and there I log one error. One warning at the start, one error for a lasting outage and one closing warning are enough to follow what happened. A line per try would fill standard error for as long as the other program runs.

I considered using the existing 2-second host check to look at the server as well. It needs no extra timer, but it ties two unrelated duties together, and a clash that is over in a few hundred milliseconds would still cost up to two seconds. A one-shot `dispatch::Timer` on the main queue with a growing delay reacts quickly to a short clash and costs almost nothing during a long one.

Another choice is to fall back to a port chosen by the system once the known one stays taken. I decide against it. The folder handler deliberately goes back to the port the host already knows, and `AppDelegate`'s interface promises the new folder on the same port. Pages already open in a browser also point at that port. Waiting for it keeps the promise, and the error line tells a person which port is blocked.

The state of the retries needs a home: the server, the port for the messages, the number of failures, the current delay and the timer. `AppDelegate` is a single instance for the process, so a small class in the unnamed namespace, also with one instance that is never destroyed, fits without touching the class declaration. Everything in it runs on the main queue, so it needs no lock.

Stopping has to go through the same class. If a retry were still armed while the process quits, it could bring the server back up after `terminateCurrentProcess` has stopped it. So `ServerStarter::stop` first cancels the timer and forgets the start, and then stops the server. Since the timer fires on the main queue and is cancelled there, `Timer` guarantees that the handler does not run after `cancel` returns.

A second folder message during an outage follows the same path. The stop drops the old retry, the new document root is set, the live preview follows the new folder, and a fresh series begins with an immediate try and a 250 ms first wait. There is never more than one retry series. Because a failed start changes nothing in the server, a later try still finds the latest root and port, and neither has to be set again.

If the launch itself fails and a folder message arrives before the server has ever listened, `httpServerPort` is still 0. The handler then skips `setPort` as it does now, and the messages speak of a port the system chooses. When a try finally succeeds, the first port is probably recorded by the port notice exactly as for an ordinary start.

The condition on `privatePreview_` and `accessGate_` stays around both starts. When it does not hold, the starter's `start` is not called at all, so no retry can be armed either. One other trap is that `start` also returns false on a server that is already running, which would make the retries endless. The launch starts a server it has just created and the folder handler stops it first, so neither runs into this, and I state the requirement at the method.

I keep passing `nullptr` for the error. The socket's reason would be nice in the message, but the port is the fact a person needs to find the other program. The messages use `HTTPLogWarn` and `HTTPLogError`, which log synchronously. The console logger is registered at step 3, before the first start, so a failure at launch is not lost.

A test should hold a port while a folder switch is made, release it after the first failure, and check that the new folder is then served on the same port and that one warning and one closing line appear. A second test should quit during an outage, free the port, and check that nothing listens on it. A third should check that an ordinary launch and folder switch write none of these lines. The step 4 comment must change as well, because its statement about failed starts becomes false.

@@ -3,10 +3,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/StandardizedPath.h"
 #include "base/Text.h"
@@ -27,6 +32,10 @@
 
 constexpr char kServiceType[] = "_http._tcp.";
 constexpr auto kHostCheckPeriod = std::chrono::seconds(2);
+// The waits between two tries to start a server that cannot listen: the
+// first one, doubled after every failed try up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay(250);
+constexpr std::chrono::milliseconds kLongestRetryDelay(8000);
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -57,6 +66,119 @@
   if (text == nullptr) return std::nullopt;
   return *text;
 }
+
+// Starts and stops the server for the AppDelegate. A server that cannot
+// listen (another program took the port during a folder switch, say) is
+// tried again, after kFirstRetryDelay at first and then less and less
+// often, until it listens, is stopped or is started anew. A failed try
+// changes nothing in the server, so the next one finds the folder and the
+// port that were set before the first.
+//
+// The log gets a warning when the first try fails, an error when the waits
+// have grown to kLongestRetryDelay, and a warning when the server listens
+// after all: one line each. A start that succeeds at once logs nothing.
+//
+// Main queue only, like the AppDelegate. The retry timer fires on that
+// queue too, so a retry that was given up never runs late.
+class ServerStarter {
+ public:
+  // The one instance of the process, never destroyed.
+  static ServerStarter& sharedInstance() {
+    static ServerStarter* instance = new ServerStarter();
+    return *instance;
+  }
+
+  // Starts server now, and again later for as long as it cannot listen.
+  // port is the one the server was told to listen on (0: the system
+  // chooses); it is only named in the log.
+  // Requires: server is not running (its start would fail for ever).
+  void start(std::shared_ptr<HTTPServer> server, uint16_t port) {
+    forget();
+    server_ = std::move(server);
+    port_ = port;
+    tryToListen();
+  }
+
+  // Gives up a start that is still being retried, then stops server.
+  void stop(HTTPServer& server) {
+    forget();
+    server.stop();
+  }
+
+ private:
+  ServerStarter() = default;
+
+  void tryToListen() {
+    if (server_->start(nullptr)) {
+      if (failures_ > 0) reportListening();
+      forget();
+      return;
+    }
+    ++failures_;
+    reportFailure();
+    retry_ = dispatch::Timer::oneShot(delay_, dispatch::mainQueue(),
+                                      [this] { tryToListen(); });
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  // Back to the state before any start: no server, no retry.
+  void forget() {
+    if (retry_) retry_->cancel();
+    retry_.reset();
+    server_.reset();
+    port_ = 0;
+    failures_ = 0;
+    longOutageReported_ = false;
+    delay_ = kFirstRetryDelay;
+  }
+
+  // Called after every failed try, before delay_ grows.
+  void reportFailure() {
+    if (failures_ == 1) {
+      firstFailure_ = std::chrono::steady_clock::now();
+      HTTPLogWarn(
+          "pagehost: the server cannot listen on %s; it is tried again until "
+          "it can",
+          place().c_str());
+      return;
+    }
+    if (delay_ < kLongestRetryDelay || longOutageReported_) return;
+    longOutageReported_ = true;
+    HTTPLogError(
+        "pagehost: the server still cannot listen on %s (failed tries: %d, "
+        "%.1f s); the folder is not served meanwhile",
+        place().c_str(), failures_, outageSeconds());
+  }
+
+  void reportListening() const {
+    HTTPLogWarn(
+        "pagehost: the server now listens on %s (failed tries: %d, %.1f s)",
+        place().c_str(), failures_, outageSeconds());
+  }
+
+  // Where the server is to listen, for the log.
+  std::string place() const {
+    if (port_ == 0) return "a port the system chooses";
+    return "port " + std::to_string(port_);
+  }
+
+  // The time since the first failed try.
+  double outageSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                         firstFailure_)
+        .count();
+  }
+
+  // The server being started; null once it listens or was given up.
+  std::shared_ptr<HTTPServer> server_;
+  uint16_t port_ = 0;
+  int failures_ = 0;
+  bool longOutageReported_ = false;
+  std::chrono::steady_clock::time_point firstFailure_;
+  // The wait after the next failed try.
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+  std::shared_ptr<dispatch::Timer> retry_;
+};
 
 }  // namespace
 
@@ -76,8 +198,8 @@
   // 3. Warnings and errors as lines on standard error.
   Log::addLogger(TTYLogger::sharedInstance());
   // 4. The server, advertised as a web service; it reports its port
-  // through step 1's observer. A failed start is neither reported nor
-  // retried.
+  // through step 1's observer. A failed start is logged and retried until
+  // the server listens (ServerStarter); the steps below do not wait for it.
   httpServer = HTTPServer::create();
   httpServer->setType(kServiceType);
   httpServer->setDocumentRoot(documentFolder_);
@@ -98,7 +220,9 @@
     httpServer->setAccessGate(accessGate_);
   }
   // A private preview without a key would be open to everyone.
-  if (!privatePreview_ || accessGate_) httpServer->start(nullptr);
+  if (!privatePreview_ || accessGate_) {
+    ServerStarter::sharedInstance().start(httpServer, httpServerPort);
+  }
   // 5. The host's messages: exit, or serve another folder.
   initDistributedNotificationObserver();
   // 6. Quit once the host is gone: checked every 2 seconds, the first time
@@ -215,12 +339,16 @@
   const std::optional<std::string> folder =
       textValue(notification.userInfo, protocol::kRecvMsgNewFolderValue);
   if (!folder || !httpServer || terminating_) return;
-  httpServer->stop();
+  // Also gives up a start still being retried for the folder before.
+  ServerStarter::sharedInstance().stop(*httpServer);
   httpServer->setDocumentRoot(*folder);
   if (livePreview_) livePreview_->serveFolder(base::standardizedPath(*folder));
-  // Back on the port the host already knows.
+  // Back on the port the host already knows. Another program may have taken
+  // it since the stop: then the start is retried until the port is free.
   if (httpServerPort != 0) httpServer->setPort(httpServerPort);
-  if (!privatePreview_ || accessGate_) httpServer->start(nullptr);
+  if (!privatePreview_ || accessGate_) {
+    ServerStarter::sharedInstance().start(httpServer, httpServerPort);
+  }
 }
 
 void AppDelegate::moniterParentProcess() {
@@ -242,7 +370,8 @@
   if (terminating_) return;
   terminating_ = true;
   if (hostCheck_) hostCheck_->cancel();
-  if (httpServer) httpServer->stop();
+  // No retry may bring the server back while the process quits.
+  if (httpServer) ServerStarter::sharedInstance().stop(*httpServer);
   if (livePreview_) livePreview_->stop();
   // The normal quit: the will-terminate notice flushes the log.
   NotificationCenter::defaultCenter().post(
